When a progress change cannot be written, it is queued, but the queue is only written out again if some later change alters the record. A player who reaches a new level while the write fails, and then replays levels already reached or closes the game, can lose that level even though the storage has recovered. Please have waiting changes tried again on a later progress update that adds nothing new, and when the game is asked to finish a session, whether or not one is running. Trouble with progress there must not stop the session's row being written.

`remember` reloads the record, takes a copy called `stored`, applies the change and compares. If `progress_ == stored`, it returns before the write. That is sensible when everything is already on disk, since reaching a level already reached should cost nothing. The trouble is that the comparison answers a narrower question than the one that matters. It says whether this change altered the record, not whether the record in memory matches the one in storage.

The two differ once a write has failed. The failed change goes into `unsaved_progress_`, and the reload inside `remember` applies that queue on top of the text it reads. `stored` is copied after this, so it already contains the queued changes. A later change that adds nothing therefore compares equal, and the function returns with a full record in memory and an old one in storage. Nothing in that path notices that changes are waiting.

Take a record that holds level 3 for a player. The player reaches level 4 and the write returns false, so the queue holds one change. The player then starts again at level 1, which `reach` ignores because it is below 2. Today `progress_` says 4, `stored` says 4, and the call returns without writing, so storage still says 3. If the game closes then, level 4 is gone. With the new condition, the non-empty queue lets the same call through to the write. Storage receives level 4 and the queue is cleared.

So I keep the comparison, but give its result a name, `changed`, and return early only when nothing changed and nothing is waiting. A missing `write` function still returns at once, as it does now. With an empty queue the behaviour is the same as before, so replaying a level in normal conditions still causes no write. I could drop the comparison and always write, but that would give up a saving the comment above the function explicitly describes.

The failure branch needs care for the same reason. Today it can only be reached by a call that changed something, so it queues unconditionally. Now a call that changed nothing can reach it too, and if the write fails again it would append a useless entry each time. Queuing only when `changed` is true avoids this. In the example, a second failed write leaves the queue at one entry, not two.

That still leaves a player who makes no further progress update before leaving. `_finish_session` is the natural place for a last try, because both the desktop program and the browser entry call it with "stopped", probably as the game closes. I put the try before the `session_active_` check, since the game may be closed from the menu after the session has ended. It calls `remember` with a change that does nothing, which reuses the reading, replaying and writing already there and needs no second write path. With an empty queue it is skipped, so an ordinary finish does no extra reading.

A failed or throwing write is already absorbed inside `remember`, but `note_players` can run a callback there, and that callback may throw. An exception at that point would prevent `session_logger_.finish` from running, which would trade one loss for another. I therefore catch standard exceptions around the try and carry on with the session. Doing the try first also means that a logger that throws cannot prevent it. One thing stays as it is: when the record cannot be read, the copy in memory is what gets written, and a repeated try behaves like any other change in this respect.

A test should use a storage whose `write` can be switched between failing and working. It should fail one write, restore the storage, make an update that adds nothing, and expect the queued level in the stored text. A second case should call `_finish_session` with no session running and expect the same. Two more are worth having: an update that adds nothing with an empty queue must still cause no write, and a players callback that throws during the last try must not prevent the session's row.

@@ -6,7 +6,8 @@
  * an instruction blocks further card presses until the game moves on. Session and level counts are
  * differences between those totals and snapshots taken at each start, so a snapshot must be taken
  * before its presses. Progress changes are applied to a freshly read record, and those that fail
- * to store are queued and replayed.
+ * to store are queued, replayed on each record read, and written again with the next change, even
+ * one that adds nothing, or when a session is asked to finish.
  */
 #include "multi_select_engine.h"
 
@@ -167,8 +168,17 @@
 
 // The level's row goes in first, because end_level_play drops it once the session is inactive. If
 // the logger throws, the session stays active but the level is already closed, so a second call
-// cannot add its row twice. With no session running the call has no effect.
+// cannot add its row twice. With no session running, only progress changes still waiting to be
+// stored are tried again: the game may be about to close, and the queue is gone with it.
 void MultiSelectGame::_finish_session(const std::string& status) {
+    if (!unsaved_progress_.empty()) {
+        try {
+            // A change that does nothing: remember replays the queue on the record and writes it.
+            remember([](Progress&) {});
+        } catch (const std::exception&) {
+            // Trouble with the progress must not cost the session its row; the queue stands.
+        }
+    }
     if (session_active_) {
         end_level_play(false);
         session_logger_.finish(status);
@@ -308,13 +318,16 @@
 
 // Reads the record again before changing it, so that what another window stored meanwhile is not
 // overwritten by an old copy. The comparison with the state before the change spares a write when
-// nothing is new, such as reaching a level already reached.
+// nothing is new, such as reaching a level already reached. It cannot tell that earlier changes are
+// still missing from the storage, since the state it compares with already has them, so a queue
+// that is not empty asks for the write by itself.
 void MultiSelectGame::remember(const std::function<void(Progress&)>& change) {
     reload_progress();
     const Progress stored = progress_;
     change(progress_);
     note_players();
-    if (progress_ == stored || !progress_storage_.write) {
+    const bool changed = !(progress_ == stored);
+    if (!progress_storage_.write || (!changed && unsaved_progress_.empty())) {
         return;
     }
     bool saved = false;
@@ -327,7 +340,9 @@
         // The record just written had every queued change applied to it, so the whole queue is
         // settled at once.
         unsaved_progress_.clear();
-    } else {
+    } else if (changed) {
+        // Only a change that did something is queued, so that trying again in vain does not make
+        // the queue longer.
         // The change is kept past this call and may run much later, so it must capture what it
         // needs by value, as start_level's does.
         unsaved_progress_.push_back(change);
